The Windows store tests say little about writing over data that already exists. Nothing there checks that a second session save replaces the first, or that a save refused for its size leaves the earlier session readable. On the usage side, consent is the one change tried while another holder has the lock, although recording a sent report and recording an update are changes too. Please cover these cases on real Windows files, including that the usage changes go through once the lock is free. Replacing and locking files depend on the platform, so a regression here could cost users their stored data.

The comment at the top of the file lists what the stores must do on Windows: paths survive saving and loading, unsuitable session files are refused, and a usage change fails while the lock is held elsewhere. It makes no demand on a save that meets an existing file. That is the ordinary case for a session, because every save after the first one has to replace session.json. SessionFile promises an atomic replacement and says that the file keeps what it held when a save fails, so both halves of that promise can be tested through load_session and save_session alone.

Replacement deserves a test on real Windows files because the atomic write ends in a rename over the target. Renaming over an existing name is where Windows and POSIX systems traditionally differ, so a passing test elsewhere says little about it. The new test therefore saves a session with the repository C:\work\first, saves another with D:\work\second to the same path, and expects the load to return the second one. A store that could only create the file would fail at the second save, and one that silently kept the old file would fail at the comparison.

For the refused save I need a failure that the real file system and the public interface can produce. FileSteps would let me inject a failing step, but then the test would exercise my substitute instead of Windows. The size limit is simpler, since the session is bounded to kSessionSizeLimit in both directions. A repository path made of C:\ and 65536 letters is already 65539 characters long, so its stored text cannot fit into 65536 bytes. The save must fail, and the next load must still return D:\work\second.

I leave the message of that refused save unchecked. The load side has a fixed text for an oversized file, but the interface does not say that saving uses the same sentence, and the point here is that the earlier session survives. I compare the repository instead of the whole state for a similar reason: it is the field that each of these saves changes, so it is enough to tell the three states apart.

The usage test has a related gap. Its name speaks of changes, yet inside the scope that holds the lock the only change it tries is set_usage_consent(false). UsageStore also offers mark_usage_sent and mark_usage_updated, and its description says that the stored consent is changed only under the exclusive lock. Both functions take a snapshot that must equal the stored preference, so I pass *allowed, which the neighbouring read check shows to be what is stored. With a matching snapshot, the held lock is the reason left for a refusal. The existing read check now runs after three refused calls, so it also shows that none of them altered the preference.

A refusal alone could still hide a call that fails for some unrelated reason. The same two calls are therefore repeated after the scope has released the lock, and they must succeed there. With the lock held, mark_usage_sent for day 20000 returns an error; once the lock is free, it returns a preference whose last_day is 20000. In the same way, mark_usage_updated goes from an error to a pending_update of 0.2.13, which is probably just the version the store was constructed with.

The order of the two successful calls matters. Recording the update changes the stored preference, so *allowed is out of date afterwards and no longer a valid snapshot for the report. I pass *updated to mark_usage_sent for that reason, and a short comment says so, because reusing *allowed would look natural to the next reader.

Declining then starts from a preference that carries both a day and a pending version, which makes it a stronger case than before. The present check only asks that the result is not enabled, and an undecided preference would satisfy that as well. I keep it and also read the file back, expecting exactly Preference::disabled(), whose id, last_day and pending_update are empty. The opening comment gains the new demands, and the <string> header is included directly because the test now builds a std::wstring.

@@ -1,12 +1,14 @@
 /*
  * Runs the session and usage stores against real Windows files. Paths with characters from several
- * scripts must survive saving and loading, unsuitable session files must be refused with a clear
- * message, and a usage change must fail while the lock is held elsewhere.
+ * scripts must survive saving and loading, a save must replace the earlier session or, when it is
+ * refused, leave it readable, unsuitable session files must be refused with a clear message, and
+ * usage changes must fail while the lock is held elsewhere and succeed once it is free.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "infrastructure/session_store/session_store.hpp"
 #include "infrastructure/usage_store/usage_store.hpp"
@@ -47,6 +49,29 @@
     EXPECT_NE(text.find("Zo\xC3\xAB"), std::string::npos) << text;
 }
 
+TEST(WindowsSessionStore, ASaveReplacesTheFileAndARefusedSaveKeepsIt) {
+    testing::TempDir dir("session-replace");
+    session_store::SessionFile file(dir.path() / "session.json");
+    domain::SessionState state;
+    state.repository = fs::path(L"C:\\work\\first");
+    auto created = file.save_session(state);
+    ASSERT_TRUE(created) << created.error();
+    // The file exists from here on, so this save has to rename over it.
+    const fs::path second(L"D:\\work\\second");
+    state.repository = second;
+    auto replaced = file.save_session(state);
+    ASSERT_TRUE(replaced) << replaced.error();
+    auto loaded = file.load_session();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->repository, second);
+    // This path alone is longer than the whole file may be.
+    state.repository = fs::path(L"C:\\" + std::wstring(session_store::kSessionSizeLimit, L'a'));
+    EXPECT_FALSE(file.save_session(state));
+    auto kept = file.load_session();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->repository, second);
+}
+
 TEST(WindowsSessionStore, OversizedFilesAndFoldersAreRefused) {
     testing::TempDir dir("session-kinds");
     const auto path = dir.path() / "session.json";
@@ -81,14 +106,26 @@
         auto held = platform::FileLock::try_lock(folder / "usage.lock");
         ASSERT_TRUE(held) << held.error();
         EXPECT_FALSE(store.set_usage_consent(false));
+        // The snapshot matches the stored preference, so only the lock stands in the way.
+        EXPECT_FALSE(store.mark_usage_sent(*allowed, 20000u));
+        EXPECT_FALSE(store.mark_usage_updated(*allowed));
         // Reading needs no lock.
         EXPECT_EQ(store.read_usage_preference().value(), *allowed);
     }
-    // The same call that failed inside the scope now succeeds, because leaving it released the
+    // The same changes that failed inside the scope now succeed, because leaving it released the
     // lock.
+    auto updated = store.mark_usage_updated(*allowed);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(updated->pending_update, "0.2.13");
+    // The stored preference has moved on, so the next snapshot is the result of the last change.
+    auto sent = store.mark_usage_sent(*updated, 20000u);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->last_day, 20000u);
     auto declined = store.set_usage_consent(false);
     ASSERT_TRUE(declined) << declined.error();
     EXPECT_FALSE(declined->is_enabled());
+    // Nothing of the enabled preference stays in the file.
+    EXPECT_EQ(store.read_usage_preference().value(), domain::Preference::disabled());
 }
 
 }  // namespace
